The parser tests only end an incremental parse by marking its final piece as the last one. `FinishParsing`, which callers need when the end of a body is known only after it has arrived, is not exercised at all, so a regression that accepted a cut-short document would go unnoticed. Please cover it. A complete document must give the same handler calls whichever way its end is told. Cut-short, empty, malformed, refused and stopped documents must fail and must not count as parsed. The existing checks, including the exact log positions, stay as they are.

`ParsePieces` is the helper these tests use to feed a document by hand, and it knows one way to end it. It passes `nPos + nLen == strDoc.size()` as the second argument of `ParseLastBuffer`, so the piece that reaches the end is always flagged as last. That suits a caller that knows the length beforehand. The parser's interface also has `FinishParsing`, for a body whose pieces were all fed as not final, and these tests do not call it.

The gap matters because the two endings carry different risks. When the last piece is flagged, the parser is told about the end together with data. With `FinishParsing`, each piece is accepted as possibly incomplete, and that one call has to decide whether the document is whole. If it returned true too readily, a body cut off in transit would pass for a complete one. The header promises that it returns true only for a complete document and refuses an empty or cut-short one, and that promise is what I want to pin.

I could write a separate feeding loop for the new cases, but then the buffer handling would exist twice. Instead I split the helper. `FeedPieces` keeps the loop and takes `bMarkLast`, and `ParsePieces` becomes `StartParsing`, then `FeedPieces`, then `FinishParsing` where that is asked for. Some new tests need to look at the parser between the feeding and the finishing, and the split gives them that point.

The choice of ending is a small enum, `DocEnd`, with `LastPiece` as the default argument. A call with three arguments therefore behaves as it does now. For `<a/>` fed whole, the parser gets `ParseLastBuffer(4, true)` today and still does by default. With `DocEnd::FinishCall` it gets `ParseLastBuffer(4, false)` followed by `FinishParsing()`. A bare bool would do the same job, but it would be hard to read in a call that already ends in a piece size.

The empty document shows the difference best. Today the loop is skipped for an empty string, and `ParsePieces` returns true without any piece having been parsed. I leave that result alone for `LastPiece`, since changing it is not the aim here. With `FinishCall` the loop is skipped as well, but `FinishParsing` still runs and has to return false.

The strongest check on success is the existing comparison with `kTrace`. I run it for both endings at piece sizes 0, 1 and 7, which makes six parses instead of three. `Script::Text` joins neighbouring text events, so it does not matter where expat splits the text, and the same expected trace serves for all of them. `IsParsing` must be false and `HasParsed` true afterwards in either case.

For cut-short documents I prefer cutting `kDocument` at each byte to picking a few samples. That document has an XML declaration, a comment, attributes, two characters of several bytes and a CDATA section, so the cuts fall inside all of these. Its last `>` closes the root element and one newline follows. Exactly two lengths must therefore be accepted, the full size and one byte less, and the shorter prefixes down to length 0 must be refused.

In that test the feeding itself is asserted to succeed, because a prefix is not an error while more may still come. Without that assertion, a parser that rejected the piece too early would also yield false, and the test would pass for the wrong reason. Together the two checks place the refusal in `FinishParsing` itself.

The file test around 1024 bytes gets a companion. The same document is fed in pieces of 1024 and ended by `FinishParsing`, and its trace must equal the one from `ParseFile`. At 1024 and 2048 bytes the final piece is full, so its length gives no hint that nothing follows. At 1025 and 2049 bytes the final piece is a single byte, the closing `>`.

The table of malformed documents needs more care. Its rounds compare the log lines exactly, and those lines hold positions such as `doc.xml(3:0)` for the unclosed tag. When no piece is flagged as last, that error can only come out of `FinishParsing`, and the interface does not say what position it logs. Recent expat versions may also put off a token that arrives in small pieces, so with one-byte pieces other errors probably surface there too.

So the exact comparison stays for the `LastPiece` rounds, and I do not guess the position for the others. They still have to fail, leave `HasParsed` false and show the handlers the same calls as the first round did. Where the table lists a handler-level message before the abort, that first message must appear as well, because it is logged when the element is turned down. The comment on `vecMessages` has to say that the exact match is for the marked ending.

The refused start tag and the entity expansion case can run under both endings with their expectations unchanged. Both documents go in whole, and the cause of the failure lies inside that one piece, so `ParseLastBuffer` should fail before `FinishParsing` is reached. I build the `Script` inside the loop in both, and the `LogCapture` too in the entity test, so that a trace or a message from the first pass cannot satisfy the second.

Some states only show up with separate calls. After `<a/>` is fed unmarked, the root is closed but the parser must still report that it is parsing, and it must take a trailing comment before `FinishParsing` completes the document. A parser that was never started must refuse to finish, and so must one that has seen only white space, a comment or an XML declaration. A piece that has already been refused must not turn into success when `FinishParsing` follows it.

`FailParsing` deserves two checks. The existing test stops an open `<a>`, where `FinishParsing` would return false for the missing end tag anyway, so adding the call there proves little about the stop. A second case stops the parser after a complete `<a/>`, where only the stop can explain a refusal. No new include is needed, as the additions use the standard library and parser calls already available to this test.

@@ -4,8 +4,9 @@
  * element gets a further handler from HandleChildElement. The recording handlers write to one
  * Script, which holds both the refusals to act out and the trace of events. ParsePieces goes
  * through the call order the parser asks for: StartParsing once, then for each piece
- * GetParseBuffer, a copy into that buffer and ParseLastBuffer. A parser takes one document, so
- * each parse builds a new one.
+ * GetParseBuffer, a copy into that buffer and ParseLastBuffer. The end of the document is told
+ * either by marking the last piece or by FinishParsing once all pieces are in. A parser takes one
+ * document, so each parse builds a new one.
  */
 #include "common/xml/pindle_parser.h"
 
@@ -121,11 +122,20 @@
   return std::make_shared<RecordingHandler>(CBWString(), nullptr, &script);
 }
 
-// Feeds the document in pieces of nPiece bytes (the whole document when 0).
-bool ParsePieces(CPindleParser& parser, const std::string& strDoc, size_t nPiece, const char* szName = "doc.xml") {
-  if (!parser.StartParsing(szName)) return false;
-  // An empty document yields no piece at all: the loop is skipped and true comes back without a
-  // last piece having been parsed.
+// How the parser learns that the document is over.
+enum class DocEnd {
+  LastPiece,   // the piece that reaches the end is marked as last
+  FinishCall,  // no piece is marked; FinishParsing follows when all are in
+};
+
+// For SCOPED_TRACE.
+const char* EndName(DocEnd eEnd) { return eEnd == DocEnd::LastPiece ? "last piece" : "FinishParsing"; }
+
+// Feeds text to a parser that has been started, in pieces of nPiece bytes (all of it when 0). True
+// when the parser has accepted every piece.
+bool FeedPieces(CPindleParser& parser, const std::string& strDoc, size_t nPiece, bool bMarkLast) {
+  // An empty text yields no piece at all: the loop is skipped and true comes back without a piece
+  // having been parsed.
   if (nPiece == 0) nPiece = std::max<size_t>(strDoc.size(), 1);
   for (size_t nPos = 0; nPos < strDoc.size(); nPos += nPiece) {
     // The final piece may be shorter: 17 bytes in pieces of 7 go in as 7, 7 and 3.
@@ -134,11 +144,21 @@
     void* pvBuffer = parser.GetParseBuffer(static_cast<int>(nLen));
     if (pvBuffer == nullptr) return false;
     std::memcpy(pvBuffer, strDoc.data() + nPos, nLen);
-    // Only the piece that reaches the end is marked as last: with 17 bytes that is the one at 14,
-    // as 14 + 3 is 17.
-    if (!parser.ParseLastBuffer(static_cast<int>(nLen), nPos + nLen == strDoc.size())) return false;
+    // Only the piece that reaches the end can be marked as last: with 17 bytes that is the one at
+    // 14, as 14 + 3 is 17.
+    const bool bLast = bMarkLast && nPos + nLen == strDoc.size();
+    if (!parser.ParseLastBuffer(static_cast<int>(nLen), bLast)) return false;
   }
   return true;
+}
+
+// Parses the document from start to end. An empty one gives true with DocEnd::LastPiece, as there
+// is no piece to mark; with DocEnd::FinishCall the parser itself decides.
+bool ParsePieces(CPindleParser& parser, const std::string& strDoc, size_t nPiece, DocEnd eEnd = DocEnd::LastPiece,
+                 const char* szName = "doc.xml") {
+  if (!parser.StartParsing(szName)) return false;
+  if (!FeedPieces(parser, strDoc, nPiece, eEnd == DocEnd::LastPiece)) return false;
+  return eEnd == DocEnd::LastPiece || parser.FinishParsing();
 }
 
 // The accented letter takes two bytes and the euro sign three, so pieces of one byte cut through
@@ -169,16 +189,38 @@
 };
 
 TEST(PindleParserTest, WholeAndByteByByteGiveTheSameHandlerCalls) {
-  for (size_t nPiece : {size_t(0), size_t(1), size_t(7)}) {
-    SCOPED_TRACE(nPiece);
-    Script script;
-    CPindleParser parser(MakeRoot(script));
-    ASSERT_TRUE(ParsePieces(parser, kDocument, nPiece));
-    EXPECT_EQ(script.vecTrace, kTrace);
-    EXPECT_EQ(script.strFilenameSeen, "doc.xml");
-    // Parsing the last piece ends the parse by itself; no closing call is needed.
-    EXPECT_FALSE(parser.IsParsing());
-    EXPECT_TRUE(parser.HasParsed());
+  for (DocEnd eEnd : {DocEnd::LastPiece, DocEnd::FinishCall}) {
+    SCOPED_TRACE(EndName(eEnd));
+    for (size_t nPiece : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(nPiece);
+      Script script;
+      CPindleParser parser(MakeRoot(script));
+      ASSERT_TRUE(ParsePieces(parser, kDocument, nPiece, eEnd));
+      EXPECT_EQ(script.vecTrace, kTrace);
+      EXPECT_EQ(script.strFilenameSeen, "doc.xml");
+      // Parsing a piece marked as last ends the parse by itself; only unmarked pieces need the
+      // closing call.
+      EXPECT_FALSE(parser.IsParsing());
+      EXPECT_TRUE(parser.HasParsed());
+    }
+  }
+}
+
+// Cuts the document at every byte. Its last '>' closes the root element, so a shorter prefix is
+// incomplete wherever the cut falls: in the XML declaration, in a tag, in a character of several
+// bytes or in the CDATA section.
+TEST(PindleParserTest, FinishParsingRefusesEveryCutInsideTheDocument) {
+  const size_t nComplete = kDocument.rfind('>') + 1;
+  for (size_t nLen = 0; nLen <= kDocument.size(); ++nLen) {
+    SCOPED_TRACE(nLen);
+    Script script;
+    CPindleParser parser(MakeRoot(script));
+    ASSERT_TRUE(parser.StartParsing("doc.xml"));
+    // A cut is no error while more may come, so the refusal has to come from FinishParsing.
+    ASSERT_TRUE(FeedPieces(parser, kDocument.substr(0, nLen), 0, false));
+    EXPECT_FALSE(parser.HasParsed());
+    EXPECT_EQ(parser.FinishParsing(), nLen >= nComplete);
+    EXPECT_EQ(parser.HasParsed(), nLen >= nComplete);
   }
 }
 
@@ -214,6 +256,12 @@
     // Start, text and end: however many chunks the text came in, Script::Text has joined them.
     ASSERT_EQ(script.vecTrace.size(), 3u);
     EXPECT_EQ(script.vecTrace[1].size(), std::string("text:").size() + nSize - 7);
+    // The same document fed by hand, with its end told only afterwards: at 1024 and 2048 bytes the
+    // final piece is full and gives no hint that nothing follows.
+    Script scriptFed;
+    CPindleParser parserFed(MakeRoot(scriptFed));
+    ASSERT_TRUE(ParsePieces(parserFed, strDoc, 1024, DocEnd::FinishCall));
+    EXPECT_EQ(scriptFed.vecTrace, script.vecTrace);
   }
 }
 
@@ -255,7 +303,9 @@
 struct MalformedCase {
   const char* szName;
   std::string strDoc;
-  std::vector<std::string> vecMessages;  // exact, in order, on the PINDLE source
+  // Exact, in order, on the PINDLE source when the last piece is marked. Where there are two, the
+  // first is the refusal of an element, which is logged whichever way the document ends.
+  std::vector<std::string> vecMessages;
   std::string strRefuseStart;
   std::string strRefuseEnd;
 };
@@ -302,35 +352,51 @@
     Script script;
     script.strRefuseStart = c.strRefuseStart;
     script.strRefuseEnd = c.strRefuseEnd;
-    // Both rounds must give the same position, so it has to count from the start of the document
-    // and not of the piece.
-    for (size_t nPiece : {size_t(0), size_t(1)}) {
-      SCOPED_TRACE(nPiece);
-      // Capture and Script serve both rounds; lines left from the first would double the second
-      // one's messages.
-      capture.Clear();
-      script.vecTrace.clear();
-      CPindleParser parser(MakeRoot(script));
-      EXPECT_FALSE(ParsePieces(parser, c.strDoc, nPiece));
-      // The comparison is exact in number and order, so lines logged under other sources are left
-      // out.
-      std::vector<std::string> vecPindle;
-      for (const auto& line : capture.Lines())
-        if (line.source == "Pindle XML System") vecPindle.push_back(line.message);
-      EXPECT_EQ(vecPindle, c.vecMessages);
-      EXPECT_FALSE(parser.HasParsed());
+    // What the handlers saw in the first round; every other round must show them the same.
+    std::vector<std::string> vecFirstTrace;
+    for (DocEnd eEnd : {DocEnd::LastPiece, DocEnd::FinishCall}) {
+      SCOPED_TRACE(EndName(eEnd));
+      // Both piece sizes must give the same position, so it has to count from the start of the
+      // document and not of the piece.
+      for (size_t nPiece : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(nPiece);
+        // Capture and Script serve all rounds; lines left from one would add to the next one's
+        // messages.
+        capture.Clear();
+        script.vecTrace.clear();
+        CPindleParser parser(MakeRoot(script));
+        EXPECT_FALSE(ParsePieces(parser, c.strDoc, nPiece, eEnd));
+        EXPECT_FALSE(parser.HasParsed());
+        if (eEnd == DocEnd::LastPiece && nPiece == 0) vecFirstTrace = script.vecTrace;
+        EXPECT_EQ(script.vecTrace, vecFirstTrace);
+        if (eEnd == DocEnd::LastPiece) {
+          // The comparison is exact in number and order, so lines logged under other sources are
+          // left out.
+          std::vector<std::string> vecPindle;
+          for (const auto& line : capture.Lines())
+            if (line.source == "Pindle XML System") vecPindle.push_back(line.message);
+          EXPECT_EQ(vecPindle, c.vecMessages);
+        } else if (c.vecMessages.size() > 1) {
+          // The error may surface only in FinishParsing, whose position is not pinned here; the
+          // refusal itself must still be named.
+          EXPECT_TRUE(capture.Contains(c.vecMessages.front()));
+        }
+      }
     }
   }
 }
 
 TEST(PindleParserTest, ARefusedStartTagStopsBeforeItsChildren) {
-  Script script;
-  script.strRefuseStart = "b";
-  CPindleParser parser(MakeRoot(script));
-  EXPECT_FALSE(ParsePieces(parser, "<a><b><c/></b><d/></a>", 0));
-  // The refused start is there because the handler records before it answers; c, d and the end
-  // tags never reach a handler.
-  EXPECT_EQ(script.vecTrace, (std::vector<std::string>{"start:a", "start:b"}));
+  for (DocEnd eEnd : {DocEnd::LastPiece, DocEnd::FinishCall}) {
+    SCOPED_TRACE(EndName(eEnd));
+    Script script;
+    script.strRefuseStart = "b";
+    CPindleParser parser(MakeRoot(script));
+    EXPECT_FALSE(ParsePieces(parser, "<a><b><c/></b><d/></a>", 0, eEnd));
+    // The refused start is there because the handler records before it answers; c, d and the end
+    // tags never reach a handler.
+    EXPECT_EQ(script.vecTrace, (std::vector<std::string>{"start:a", "start:b"}));
+  }
 }
 
 TEST(PindleParserTest, RefusedTextAndMismatchedHandlerNamesStopTheParse) {
@@ -384,12 +450,15 @@
       return s;
     }() + "\">\n";
   strDoc += "]>\n<a>&l9;</a>";
-  LogCapture capture;
-  Script script;
-  CPindleParser parser(MakeRoot(script));
-  EXPECT_FALSE(ParsePieces(parser, strDoc, 0));
-  EXPECT_TRUE(
-      capture.ContainsSubstring(" - 43 - limit on input amplification factor (from DTD and entities) breached"));
+  for (DocEnd eEnd : {DocEnd::LastPiece, DocEnd::FinishCall}) {
+    SCOPED_TRACE(EndName(eEnd));
+    LogCapture capture;
+    Script script;
+    CPindleParser parser(MakeRoot(script));
+    EXPECT_FALSE(ParsePieces(parser, strDoc, 0, eEnd));
+    EXPECT_TRUE(
+        capture.ContainsSubstring(" - 43 - limit on input amplification factor (from DTD and entities) breached"));
+  }
 }
 
 TEST(PindleParserTest, ParsesOneDocumentInItsLife) {
@@ -425,6 +494,74 @@
   EXPECT_TRUE(capture.Contains("!m_bHasParsed is false"));
 }
 
+// Without a marked last piece the document counts as parsed from FinishParsing on, and not already
+// from the end of its root element.
+TEST(PindleParserTest, FinishParsingEndsADocumentWithoutALastPiece) {
+  Script script;
+  CPindleParser parser(MakeRoot(script));
+  ASSERT_TRUE(parser.StartParsing("doc"));
+  ASSERT_TRUE(FeedPieces(parser, "<a/>", 0, false));
+  EXPECT_TRUE(parser.IsParsing());
+  EXPECT_FALSE(parser.HasParsed());
+  // White space and comments may still follow the root element.
+  ASSERT_TRUE(FeedPieces(parser, "\n<!-- the end -->\n", 0, false));
+  EXPECT_TRUE(parser.FinishParsing());
+  EXPECT_FALSE(parser.IsParsing());
+  EXPECT_TRUE(parser.HasParsed());
+  EXPECT_EQ(script.vecTrace, (std::vector<std::string>{"start:a", "end:a"}));
+
+  // The parser has had its one document: it takes neither another piece nor another start.
+  EXPECT_EQ(parser.GetParseBuffer(1), nullptr);
+  EXPECT_FALSE(parser.StartParsing("again"));
+}
+
+TEST(PindleParserTest, FinishParsingNeedsARootElement) {
+  {
+    // Never started, so there is nothing to finish.
+    Script script;
+    CPindleParser parser(MakeRoot(script));
+    EXPECT_FALSE(parser.FinishParsing());
+    EXPECT_FALSE(parser.HasParsed());
+  }
+  // Each of these may begin a document but holds no element; the first feeds no piece at all.
+  for (const char* szDoc : {"", " \n", "<!-- a comment -->", "<?xml version=\"1.0\"?>\n"}) {
+    SCOPED_TRACE(szDoc);
+    Script script;
+    CPindleParser parser(MakeRoot(script));
+    ASSERT_TRUE(parser.StartParsing("doc"));
+    ASSERT_TRUE(FeedPieces(parser, szDoc, 0, false));
+    EXPECT_FALSE(parser.FinishParsing());
+    EXPECT_FALSE(parser.HasParsed());
+    EXPECT_TRUE(script.vecTrace.empty());
+  }
+}
+
+// A caller that overlooks the failed piece must not be told that the document is fine.
+TEST(PindleParserTest, FinishParsingDoesNotRescueARefusedPiece) {
+  // A mismatched tag, a second top-level element, an unknown element and refused text.
+  for (const char* szDoc : {"<a></b>", "<a/><b/>", "<zz/>", "<a>bad</a>"}) {
+    SCOPED_TRACE(szDoc);
+    Script script;
+    script.strRefuseText = "bad";
+    CPindleParser parser(MakeRoot(script));
+    ASSERT_TRUE(parser.StartParsing("doc"));
+    EXPECT_FALSE(FeedPieces(parser, szDoc, 0, false));
+    EXPECT_FALSE(parser.FinishParsing());
+    EXPECT_FALSE(parser.HasParsed());
+  }
+}
+
+// The text is complete here, so only the stop can be the reason for the refusal.
+TEST(PindleParserTest, FailParsingStopsACompleteDocumentToo) {
+  Script script;
+  CPindleParser parser(MakeRoot(script));
+  ASSERT_TRUE(parser.StartParsing("doc"));
+  ASSERT_TRUE(FeedPieces(parser, "<a/>", 0, false));
+  parser.FailParsing();
+  EXPECT_FALSE(parser.FinishParsing());
+  EXPECT_FALSE(parser.HasParsed());
+}
+
 TEST(PindleParserTest, FailParsingStopsTheDocument) {
   LogCapture capture;
   Script script;
@@ -438,6 +575,8 @@
   // Expat hands out no further buffer; without one no piece can be parsed.
   EXPECT_EQ(parser.GetParseBuffer(4), nullptr);
   EXPECT_FALSE(parser.ParseLastBuffer(4, true));
+  // Nor does telling the end without a piece complete it.
+  EXPECT_FALSE(parser.FinishParsing());
   // A stopped document does not count as parsed.
   EXPECT_FALSE(parser.HasParsed());
 }
